The drawn-on-change test can pass without comparing any pixels. If SDL cannot give the output size or cannot read the pixels back, the pictures come out empty or all zero, and they count as the same. Pictures with equal pixel counts but different shapes are also compared as if they matched. When the counts differ, the failure blames pixel (0, 0).

A picture that could not be read should fail the test with SDL's reason. A size mismatch should be reported as one, and a differing pixel should be located by the width of the picture actually read. The comparison needs cases of its own.

This test rests on one claim: at every frame, what one renderer presents is pixel for pixel what another presents. That claim is only as good as the step that fetches the pixels and the step that compares them. Both steps currently treat a failure as agreement, so I start there.

`Screen::shown()` sets `w` and `h` to 0, calls `SDL_GetRendererOutputSize` and ignores its result. It then allocates `w * h` values, calls `SDL_RenderReadPixels` and ignores that result too. Both functions return 0 on success and a negative value on failure, so SDL does report the problem. The code simply drops the report.

Suppose the size query fails on all three screens. `w` and `h` stay 0, each vector is empty, and `firstDifference` finds equal sizes and runs a loop with no iterations. It returns -1, which is exactly the value both `ASSERT_EQ` checks want. If the size query works but the read fails before writing anything, each vector holds 480 times 800 zeros for a window of that size. The result is -1 again.

The checks after the loop do not make up for this. `full.presents` is counted from `takeDrawnFrame()`, and `missedChanges()` comes from the renderer, so neither depends on the pixels read. A run in which no picture was ever read would therefore satisfy both of them. This is a real hole in a test whose whole purpose is to compare pixels.

`firstDifference` has two smaller faults of the same sort. It compares only the lengths of the vectors, because the shape is lost once `shown()` returns. A picture of 4 by 2 and one of 2 by 4, both in a single colour, have 8 pixels each and count as the same. When the lengths do differ, it returns 0, and the message then reads "differs at pixel (0, 0)". That sends the reader to a corner of the image when the real trouble is the size of the output.

The reported position also depends on `scene.width`, the width the test asked for, and not on the width the renderer returned. The window is drawn at its drawable size, which on a high-density screen is not the size in points. Under the dummy driver the two probably agree, but the row and column should come from the picture that was read, since that is what the index counts into.

The cause is the same in each case: a bare vector cannot say how wide it is or whether it was ever filled. I therefore introduce a small `Picture` with `width`, `height`, `pixels` and an `error` string that is empty when the read succeeded. A free function, `readBack`, fills it from an `SDL_Renderer*`. `shown()` keeps its count of presents and returns what `readBack` gives.

I considered putting `EXPECT_EQ` on the two SDL results inside `shown()`, which would be shorter. It would fail the test, but it would not stop the loop, so a broken read-back would print the same complaint for hundreds of frames. It would also leave the shape problem in place. An error carried in the picture lets the existing fatal check in the loop stop at the first frame with the reason attached, and it lets a failed read be tested without provoking a test failure.

For the comparison I replace `firstDifference` with `samePicture`, which returns a `::testing::AssertionResult`. The type suits this job because it carries the verdict and its explanation together, so each call in the loop becomes one `ASSERT_TRUE`. It refuses first if the expected picture was not read, then if the actual one was not, then if width or height differ, and only then looks for a differing pixel. That order matters: a picture with an error may have meaningless contents, and `index % width` is only safe once the width is known to be positive.

An output of zero width or height needs its own branch. SDL could answer the size query successfully and still give an empty area, and two empty pictures would then agree once more. `readBack` records that as an error along with the size it got, so it fails like any other unread picture. The pixel count is now multiplied as `std::size_t`, which costs nothing and avoids an `int` product.

Take a difference at index 961 in a picture 480 wide. The old arithmetic gives column 1, row 2, and the new gives the same, "differs at pixel (1, 2)", as long as the output really is 480 wide. For the 4 by 2 and 2 by 4 pair, `firstDifference` returns -1 and the check passes. With `samePicture` the check fails and says "is 2 x 4 instead of 4 x 2". For two pictures whose size query failed, the old result is again -1, while the new one is a failure carrying the text of `SDL_GetError()`.

The messages in the loop need some care. The second one currently says "blended unlike SDL", which would be wrong if the real cause is a failed read. I reword both so that they only name the scene, the frame and the pair being compared, and leave the cause to the assertion result. They still fail under every condition that fails them today, and the screens are still read in the same order.

The comparison deserves tests of its own, because its failure paths never run while the renderers agree. Four cases cover it. Equal pictures are accepted, the first of two differing pixels is named by column and row, pictures of equal count but different shape are refused, and an unread picture is refused on either side and on both. For the unread case I pass a null renderer to `readBack`: SDL rejects it as invalid and returns an error, so neither a window nor a video driver is needed.

The cost stays about where it is. Each frame still makes three read-backs and two linear scans, with `std::mismatch` doing the scan, which is why `<algorithm>` comes in. I add `<cstdint>` as well, since `Picture` is declared with `std::uint32_t`. The comment at the top of the file should also state the new rule, because a reader needs to know that a failed read counts as a failed test.

@@ -2,11 +2,15 @@
 // renderers, one drawing every frame in full and one drawing on change, and what each would
 // present is compared frame by frame. The one drawing on change also walks every frame that
 // the engine's count of changes called unchanged, and must find each the same as the last.
+// A picture that cannot be read back fails the test: two that hold nothing would otherwise
+// pass for the same.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -30,19 +34,39 @@
 
 namespace {
 
+// What a renderer's output holds, or why it could not be read.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;  // row by row from the top
+    std::string error;                  // empty when the pixels were read
+};
+
+Picture readBack(SDL_Renderer* renderer) {
+    Picture picture;
+    if (SDL_GetRendererOutputSize(renderer, &picture.width, &picture.height) != 0) {
+        picture.error = std::string("no output size: ") + SDL_GetError();
+        return picture;
+    }
+    if (picture.width <= 0 || picture.height <= 0) {
+        picture.error = "the output is " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+        return picture;
+    }
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, picture.pixels.data(), picture.width * 4) != 0) {
+        picture.error = std::string("no pixels: ") + SDL_GetError();
+    }
+    return picture;
+}
+
 struct Screen {
     std::unique_ptr<platform::SdlWindow> window;
     std::unique_ptr<platform::SceneRenderer> renderer;
     int presents = 0;
 
     // What the window would show after this frame: the frame just drawn, else the last one.
-    std::vector<std::uint32_t> shown() {
+    Picture shown() {
         if (renderer->takeDrawnFrame()) ++presents;
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(window->renderer(), &w, &h);
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h));
-        SDL_RenderReadPixels(window->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
-        return pixels;
+        return readBack(window->renderer());
     }
 };
 
@@ -102,13 +126,19 @@
     };
 }
 
-// The first pixel where two pictures differ, -1 if none.
-long firstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    if (a.size() != b.size()) return 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) return static_cast<long>(i);
-    }
-    return -1;
+// Whether both pictures were read and are the same in size and in every pixel; if not, why,
+// with the first pixel that differs.
+::testing::AssertionResult samePicture(const Picture& expected, const Picture& actual) {
+    if (!expected.error.empty()) return ::testing::AssertionFailure() << "expected picture not read: " << expected.error;
+    if (!actual.error.empty()) return ::testing::AssertionFailure() << "actual picture not read: " << actual.error;
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return ::testing::AssertionFailure() << "is " << actual.width << " x " << actual.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    }
+    const auto at = std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin(), actual.pixels.end());
+    if (at.first == expected.pixels.end()) return ::testing::AssertionSuccess();
+    const auto index = at.first - expected.pixels.begin();
+    return ::testing::AssertionFailure() << "differs at pixel (" << index % expected.width << ", " << index / expected.width << ")";
 }
 
 class DrawnOnChange : public ::testing::TestWithParam<Scene> {
@@ -156,12 +186,11 @@
     for (int frame = 0; frame < scene.frames; ++frame) {
         scene.script(world, frame);
         world.step();
-        const std::vector<std::uint32_t> shown = full.shown();
-        const long at = firstDifference(shown, onChange.shown());
-        ASSERT_EQ(at, -1) << scene.name << ": frame " << frame + 1 << " differs at pixel (" << at % scene.width << ", " << at / scene.width << ")";
-        const long sdl = firstDifference(shown, sdlOnly.shown());
-        ASSERT_EQ(sdl, -1) << scene.name << ": frame " << frame + 1 << " blended unlike SDL at pixel (" << sdl % scene.width << ", "
-                            << sdl / scene.width << ")";
+        const Picture shown = full.shown();
+        ASSERT_TRUE(samePicture(shown, onChange.shown()))
+            << scene.name << ": frame " << frame + 1 << ", drawn on change against drawn in full";
+        ASSERT_TRUE(samePicture(shown, sdlOnly.shown()))
+            << scene.name << ": frame " << frame + 1 << ", blended by SDL alone against our own blending";
     }
     EXPECT_EQ(onChange.renderer->missedChanges(), 0) << scene.name << ": frames that changed past the count";
     EXPECT_EQ(full.presents, scene.frames);
@@ -177,4 +206,40 @@
                                            Scene{"shots in a wide window", 1, 400, shots(45), "GameScene", 640}),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// The comparison itself: what it must not take for the same, and what it says then.
+Picture plainPicture(int width, int height) {
+    return {.width = width,
+            .height = height,
+            .pixels = std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0xff102030u),
+            .error = {}};
+}
+
+TEST(SamePicture, AcceptsEqualPictures) {
+    EXPECT_TRUE(samePicture(plainPicture(4, 2), plainPicture(4, 2)));
+}
+
+TEST(SamePicture, NamesTheFirstPixelThatDiffers) {
+    const Picture expected = plainPicture(480, 3);
+    Picture actual = expected;
+    actual.pixels[2 * 480 + 1] = 0xff000000u;
+    actual.pixels[2 * 480 + 40] = 0xff000000u;
+    const ::testing::AssertionResult result = samePicture(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differs at pixel (1, 2)");
+}
+
+TEST(SamePicture, RefusesAnotherShapeWithAsManyPixels) {
+    const ::testing::AssertionResult result = samePicture(plainPicture(4, 2), plainPicture(2, 4));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "is 2 x 4 instead of 4 x 2");
+}
+
+TEST(SamePicture, RefusesPicturesThatWereNotRead) {
+    const Picture unread = readBack(nullptr);
+    EXPECT_FALSE(unread.error.empty());
+    EXPECT_FALSE(samePicture(unread, unread));
+    EXPECT_FALSE(samePicture(plainPicture(4, 2), unread));
+    EXPECT_FALSE(samePicture(unread, plainPicture(4, 2)));
+}
+
 }  // namespace
